The about box chooses its pixel density once, when its window is created, and keeps it for as long as the window exists. If the box comes up on a screen of another density, or is dragged to one, the credits show keeps drawing at the old density and looks blurred or wastefully large. The show should follow the density of the screen it is on, without restarting and without scattering pictures that are already in flight. The frame should also be exactly as large as its background at fractional densities such as 1.25, so that every frame starts from a clean background.

The weak point is where `scale_` gets its value. `Initialize` reads `devicePixelRatioF` from the widget, stores the result in `scale_`, and makes the background and the canvas from it. `Prepare` loads each picture at `scale_` too, and the `prepared` flag makes sure that this happens once per item. Nothing in these places looks at the density a second time, so the first answer holds for as long as the window lives.

That first answer can be wrong from the start. `CreateFromNib` calls `Initialize` while it sets up the window, and `ShowBox` calls `Show` only later. A widget that has not been shown probably reports the density of the primary screen, so a box that appears on a secondary screen may start with the wrong scale. The object is also kept after its first use, so a user can open the box on one screen and drag it to another at any time.

I want to compare the densities in `Tick`, after the check that may hide the box and before the countdowns. `Tick` runs every 0.02 s while the box is up, so both the wrong first guess and a later move are noticed almost at once. The comparison costs one call and one floating-point test per tick. Exact inequality is fine here, because `scale_` is always a value that the same function returned earlier, so an unchanged screen compares equal.

A screen-change signal would be the other obvious trigger. It would need a connection to the native window, which exists only after showing, and it would arrive at a moment unrelated to the animation. The particle arrays and the positions computed from them have to agree whenever a frame is drawn. Doing the work at a fixed point inside `Tick` gives me that order for free.

When the density differs, three things have to change together: the two surfaces, the particles of each picture, and `scale_` itself. If only the surfaces changed, home pixels taken from a picture loaded at scale 1 would land on a canvas of scale 2, and the picture would shrink to half its size. I therefore assign `scale_` after all the others, because the reload of a picture needs both the old and the new value.

Making the surfaces is now needed in two situations, so it becomes one helper, `MakeSurfaces`, which `Initialize` and `Tick` share. It keeps the fallback to a blank 440 × 250 background when the picture is missing, and it sets the pane to the background's device-independent size. Calling `Initialize` again instead would be shorter, but it would also rewrite the item table, and it says nothing about particles that already exist.

The canvas needs a closer look, because fractional scales become more likely once the box follows its screen. Today its size is the background's pixel size divided by `scale_` and cut to an integer. For a background 312 pixels high at scale 1.25 the quotient is 249.6, and the cast gives 249 points. A canvas created from 249 points would probably not have the background's 312 rows, and the background copy in `DrawFrame` runs only when both sizes match. Old particles would then stay on the canvas.

Making the canvas a copy of the background image avoids that arithmetic. `QImage::copy` keeps the size, the format and the device pixel ratio, so the 312-row background gives a 312-row canvas, and the two match at any scale. At scale 1 with a 440 × 250 background, both ways give 440 × 250 pixels. The canvas now starts with the background's picture rather than white, which should not matter because `ShowBox` draws a frame straight after showing the window.

Pictures fall into two groups at the moment of the change. An idle one is not in the show, so clearing `prepared` is enough, and `Prepare` loads it at the new scale when its turn comes. A picture that is rising, settling, sharp or fading is needed in the same tick and must be reloaded there. Its state and counters are not touched, so it carries on at the same point of its schedule.

The simple way to reload an active picture would be to call `Prepare` on it. That function draws new random phases, however, so a cloud in flight would jump to an unrelated shape at the moment the window crosses between screens. I prefer to carry the motion over. `ReloadParticles` remembers the old particles' pixel numbers, phases and speeds, loads the picture at the new scale, and gives each new particle the motion of the old particle from the same spot.

Take a change from scale 1 to scale 2 and a new particle whose home is pixel (3, 5). The ratio is 0.5, so the centre of that pixel maps to 1.75 and 2.75, and the cast gives the old pixel (1, 2). All four new pixels that cover the old one find the same source, so they move together and the cloud keeps its form, only with finer colour. Under the present lines no such step exists: the particle from (1, 2) stays the only one there, and the screen has to stretch it.

Some new pixels have no exact counterpart, because edges are smoothed differently at another scale and a pixel that was pure white may now have a colour. The old pixel numbers ascend, since particles are collected row by row, so `std::upper_bound` finds the last old particle at or before the spot. If there is none before it, the first particle is used. If the old picture had no particles at all, the new ones keep zero phases and speeds and simply rest at home, and nothing indexes an empty array.

The extraction loop moves out of `Prepare` into `LoadParticles`, since the reload needs the same rule about pure white pixels. It must now clear the home arrays first, because it can run more than once for an item. A failed load still leaves no particles. `Prepare` then goes on to draw two random numbers for an empty picture where it used to return early on the first attempt, which has no visible effect. The comments that say loading happens once per item, and that `Initialize` alone sets these things up, have to be corrected as well.

A test can pin the parts that do not depend on a second monitor. With the application started at a scale factor of 1.25, `Canvas()` should have a device-independent size that rounds to the pane's size, and a frame drawn after a picture has passed should show clean background where no picture stands. At an unchanged density, the `homeX` array of an active item should stay the same from tick to tick. The move between two screens probably needs a check by hand, watching that a flying picture keeps its shape and that the link of a sharp one still responds in the right place.

@@ -5,7 +5,8 @@
  * settling, sharp and fading states, and DrawFrame blends the particles onto a canvas that is
  * copied into the "ABOU" pane. Sharp pictures that carry a link can be clicked, through LinkAt and
  * eventFilter. Prepare and DrawFrame rely on scale_, the surfaces and the items that Initialize
- * sets up.
+ * sets up. When the window is on a screen of another density than scale_, Tick makes the surfaces
+ * and the particles again at the new scale, and the show goes on from where it was.
  */
 #include "ui/about_box.h"
 
@@ -79,6 +80,76 @@
 // Picture 340 becomes "340.svg".
 QString PictureName(const std::string& number) { return QString::fromStdString(number) + QStringLiteral(".svg"); }
 
+// Surface pixels per point on the screen that the widget is on, at least 1.
+double SurfaceScale(const QWidget& widget) { return std::max(1.0, widget.devicePixelRatioF()); }
+
+// Makes the background and the canvas at scale pixels per point and fits the pane to them.
+void MakeSurfaces(COffscreen& background, COffscreen& canvas, QWidget* pane, double scale) {
+    // If the background picture is missing, a blank 440 × 250 surface still gives the frame its
+    // size.
+    if (!background.LoadPicture(QStringLiteral("138.svg"), 32, scale)) background.Create(440, 250, 32, scale);
+    // The canvas is a copy of the background, so both hold the same pixels at any scale, fractional
+    // ones included.
+    canvas.Dispose();
+    canvas.Image() = background.Image().copy();
+    // The pane is fixed to the background's device-independent size, so it matches the canvas
+    // copied into it.
+    if (pane != nullptr) pane->setFixedSize(background.Image().deviceIndependentSize().toSize());
+}
+
+// Loads the item's picture at scale pixels per point and collects its particles in reading order,
+// replacing earlier ones. A failed load leaves no particles. Phases, speeds and positions only get
+// their room here.
+void LoadParticles(CAboutBox::SItem& item, double scale) {
+    item.homeX.clear();
+    item.homeY.clear();
+    if (item.image.LoadPicture(PictureName(item.picture), 32, scale)) {
+        const QImage& image = item.image.Image();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Pure white pixels, whatever their alpha, get no particle; every other pixel
+                // becomes one particle at its own pixel coordinates.
+                if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
+                item.homeX.push_back(x);
+                item.homeY.push_back(y);
+            }
+        }
+    }
+    const size_t count = item.homeX.size();
+    item.phase.resize(count);
+    item.speed.resize(count);
+    item.posX.resize(count);
+    item.posY.resize(count);
+}
+
+// Loads a picture that is in the show again at another scale. Each new particle takes over the
+// motion of the old particle from the same spot, so a cloud in flight keeps its shape.
+void ReloadParticles(CAboutBox::SItem& item, double oldScale, double newScale) {
+    const QSize oldSize = item.image.Image().size();
+    // The numbers of the old particles' pixels; they ascend, as particles are in reading order.
+    std::vector<int> oldPixels(item.homeX.size());
+    for (size_t i = 0; i < oldPixels.size(); ++i) oldPixels[i] = item.homeY[i] * oldSize.width() + item.homeX[i];
+    std::vector<std::array<double, 4>> oldPhase, oldSpeed;
+    oldPhase.swap(item.phase);
+    oldSpeed.swap(item.speed);
+    LoadParticles(item, newScale);
+    // Without old particles there is no motion to take over, and the new ones rest at home.
+    if (oldPixels.empty()) return;
+    const double ratio = oldScale / newScale;
+    for (size_t i = 0; i < item.homeX.size(); ++i) {
+        // The old pixel under the centre of the new one.
+        const int x = std::min(oldSize.width() - 1, static_cast<int>((item.homeX[i] + 0.5) * ratio));
+        const int y = std::min(oldSize.height() - 1, static_cast<int>((item.homeY[i] + 0.5) * ratio));
+        // That pixel may have been white, so the last particle at or before it is taken, or the
+        // first particle when none comes before.
+        const auto after = std::upper_bound(oldPixels.begin(), oldPixels.end(), y * oldSize.width() + x);
+        const size_t from = after == oldPixels.begin() ? 0 : static_cast<size_t>(after - oldPixels.begin()) - 1;
+        item.phase[i] = oldPhase[from];
+        item.speed[i] = oldSpeed[from];
+    }
+}
+
 }  // namespace
 
 // The random generator is seeded from the device, and every link goes out through openUrl_, which
@@ -121,18 +192,11 @@
 
 void CAboutBox::Initialize() {
     // Surfaces hold the screen's pixels, so the show stays sharp on
-    // high-density screens; positions and amplitudes scale with them.
-    scale_ = std::max(1.0, Widget()->devicePixelRatioF());
-    // If the background picture is missing, a blank 440 × 250 surface still gives the frame its
-    // size.
-    if (!background_.LoadPicture(QStringLiteral("138.svg"), 32, scale_)) background_.Create(440, 250, 32, scale_);
-    const QImage& back = background_.Image();
-    // The canvas is created with the background's size in points at the same scale, so both hold
-    // the same pixels.
-    canvas_.Create(static_cast<int>(back.width() / scale_), static_cast<int>(back.height() / scale_), 32, scale_);
-    // The pane is fixed to the background's device-independent size, so it matches the canvas
-    // copied into it.
-    if (QWidget* pane = GetControl(Sig("ABOU"))) pane->setFixedSize(back.deviceIndependentSize().toSize());
+    // high-density screens; positions and amplitudes scale with them. The
+    // window is not shown yet and may come up on another screen, so Tick
+    // compares the density again.
+    scale_ = SurfaceScale(*Widget());
+    MakeSurfaces(background_, canvas_, GetControl(Sig("ABOU")), scale_);
     // Copies the table into items_ in order; the runtime counters are left for ShowBox to reset.
     for (size_t i = 0; i < items_.size(); ++i) {
         SItem& item = items_[i];
@@ -179,7 +243,8 @@
     StartTimer(kTickSeconds);
     Show();
     Widget()->activateWindow();
-    // Draws at once, so a frame is visible before the first tick.
+    // Draws at once, so a frame is visible before the first tick. It uses the density known so
+    // far; the first tick follows the screen if that differs.
     DrawFrame();
 }
 
@@ -269,6 +334,24 @@
         return;
     }
 
+    // The window may have come up on, or moved to, a screen of another density than the surfaces
+    // were made for. They are then made again at the new scale, while the timing runs on.
+    const double scale = SurfaceScale(*Widget());
+    if (scale != scale_) {
+        MakeSurfaces(background_, canvas_, GetControl(Sig("ABOU")), scale);
+        for (SItem& item : items_) {
+            // An idle picture is loaded again at its next start. One in the show is needed in this
+            // tick, where Animate gives its particles their new positions.
+            if (item.state == kIdle) {
+                item.prepared = false;
+            } else {
+                ReloadParticles(item, scale_, scale);
+            }
+        }
+        // Set last, because the reload needs the old scale too.
+        scale_ = scale;
+    }
+
     std::array<bool, kItemCount> ended{};
     // Counts down every running countdown first and notes which ones reached zero on this tick.
     for (size_t i = 0; i < items_.size(); ++i)
@@ -291,27 +374,12 @@
 }
 
 void CAboutBox::Prepare(SItem& item) {
-    // Loading and particle extraction happen once per item. A failed load leaves no particles, so
-    // the item stays invisible while its timing still runs.
+    // Loading and particle extraction happen at the first start, and again at the first start after
+    // Tick cleared prepared for a new screen density. A failed load leaves no particles, so the
+    // item stays invisible while its timing still runs.
     if (!item.prepared) {
         item.prepared = true;
-        if (!item.image.LoadPicture(PictureName(item.picture), 32, scale_)) return;
-        const QImage& image = item.image.Image();
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Pure white pixels, whatever their alpha, get no particle; every other pixel
-                // becomes one particle at its own pixel coordinates.
-                if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;
-                item.homeX.push_back(x);
-                item.homeY.push_back(y);
-            }
-        }
-        const size_t count = item.homeX.size();
-        item.phase.resize(count);
-        item.speed.resize(count);
-        item.posX.resize(count);
-        item.posY.resize(count);
+        LoadParticles(item, scale_);
     }
     // Each start draws new phase bases from 0 to 9, so a picture scatters differently every time.
     const double r1 = static_cast<double>(random_() % 10);
